When the settings check finds a line the plug-in passes over or misreads, it says what is wrong but leaves the player to work out the right spelling. Where the player's intent is plain, show the line to write under the warning. Cover a comment after a value, commas, brackets or a doubled "=" in a value, a fraction where a whole number belongs, a missing "=", a misspelt or misplaced key and an unclosed section bracket. For misread pairs and rectangles without such a line, name the order of the numbers. Suggest only values the check itself accepts, and leave the existing warning texts unchanged.

The check gives a bad line at most one warning of its own and stops there. For a line without "=", the UnknownKey case quotes the text and says it is not KEY=value. For an unclosed section it says the closing bracket is missing. For a value the plug-in misreads it prints the key, the value and the text that ValueProblem returns. All of these are correct, but they describe the fault and do not show the repair.

That matters because the reader is a player, not a programmer. Someone who writes a comment behind a value, or a decimal comma, believes the line is fine. In most of these cases the file already holds everything needed to work out the intended line, so the check can print it.

The first decision is where the suggestion goes. I could append it to the warning text, but that would change sentences which tests or users of the JSON report may compare. CheckLine already has `details`, meant for lines under a finding, and this code leaves it empty. So `warn` takes an optional list of details, the text stays exactly as it is, and callers that pass no details produce the same finding as before.

The second decision is how to keep suggestions honest. A wrong suggestion is worse than none, because the player would paste it in and get another warning. ValueProblem already judges values, so every candidate goes back through it by way of `ReadsAsWritten`, and a candidate with any complaint is dropped. I do not want a second set of rules about what the plug-in accepts, since two sets could drift apart. The comment above ValueProblem should mention this second role, because loosening that function now also loosens the suggestions.

`RewriteValue` first tries the value as it stands, which is the answer for a misspelt or misplaced key with a good value. Then it removes a leading "=", a trailing comment and surrounding brackets, in that order, each step working on what the previous one left. One value can hold several slips, so the steps accumulate and each one that changes something records its reason. The function stops as soon as the value reads cleanly, so no reason is given for a change that was not needed.

Commas are the delicate part, because a comma can separate two numbers or stand for a decimal point. I try the separator reading first and the decimal reading second. For a pair written as "0.3, 0.5" the separator reading gives "0.3 0.5", which is two numbers. For "0,3 0,5" it gives "0 3 0 5", which is too many for a pair, so the decimal reading "0.3 0.5" is offered. With a plain replacement of commas the opposite order would be dangerous: "0.3,5" would become "0.3.5", which a lenient scanner could split into two numbers.

For the same reason `WithoutCommas` gives up when one number would get two points. A pair written as "1,5,5" could mean 1.5 and 5 or 1 and 5.5, and nothing in the text decides between them. A single number written as "1,000" for a Float setting is still offered as "1.000"; the reason above it says that the comma was taken for a decimal point, so a player who meant a thousand can see the misunderstanding.

Comments need care too. A ";" followed by a number may be a separator rather than the start of a comment, as in "0,3; 0,5". `WithoutComment` therefore leaves the value whole when the text after the mark starts like a number. A comment such as "34 ; 33 is the other one" then gets no suggestion, which is the safer mistake.

Take "NEXT_TRACK: 34" on line 5 under [KEYBINDS]. Today the result is the single warning `line 5: "NEXT_TRACK: 34" is not KEY=value: ignored`. With the change the warning is the same and has one detail, "write NEXT_TRACK=34". `WriteWithEquals` takes the name up to the colon or first blank, finds the key in the current section and passes "34" on. A sentence that merely begins with a key's name yields a value that does not read, so it gets no detail.

Now take `TEXT_SCALE=(0.3, 0.5) ; small` under [LIST_UI]. Today the warning is the key, the value and one complaint, probably that two numbers are needed, since the scan cannot start at a bracket. With the change the comment goes first and leaves "(0.3, 0.5)", the brackets go next and leave "0.3, 0.5", and the separator reading gives "0.3 0.5". The details are the three reasons in that order, then "write TEXT_SCALE=0.3 0.5".

The UnknownKey case has two more branches that benefit. A misplaced key already names its proper section, so its detail repeats the value with "under [KEYBINDS]", for example. A near miss gets the corrected key with the player's own value. If the proper key is also present elsewhere in the file, the suggested line may compete with it; the existing "belongs in" and "did you mean" advice has the same limit, and the repeated-key warning would tell the player on the next run.

An unclosed bracket goes through NearestSectionName, so "[LIST_UI" gives "write [LIST_UI]", and a wrong closing character is treated as a one-letter slip. When a pair or rectangle cannot be repaired, the detail names its numbers in file order: x and y, or left, top, right, bottom. The order is worth saying because the record stores a rectangle as left, bottom, right, top while the file lists top second.

The walk keeps only the first 511 bytes of a line and sets `cut` when there was more. The last number of such a line may be half a number that still reads perfectly, so `ReadsAsWritten` would not catch it. `warn` clears the details for any cut line, which handles every case in one place. A whole-number setting with a fraction, such as "34.5", is offered as "34"; the digits must form a number by themselves, so a key name followed by a point is not shortened this way.

Tests should check both the unchanged `text` and the exact `details`. I would cover each slip alone, the combined TEXT_SCALE example, and both comma readings for a pair. The cases that must stay without a "write" line matter just as much: "1,5,5" for a pair, a ";" followed by a number, prose after a key's name, an empty value and a cut line. A useful general check is to lint each suggested line in its own section and expect no warning.

@@ -4,7 +4,9 @@
  * kind into a warning or stays silent. For unknown names it asks the nearest-name helpers, and for
  * lines that are read it asks ValueProblem, which follows the plug-in's number syntax through
  * ReadIntText and ReadFloatTexts. The values quoted come from the effective record the caller
- * passes in, so that record must be the one read from the same file.
+ * passes in, so that record must be the one read from the same file. Where a line shows what the
+ * player meant, the details under its warning give the line to write instead; a value is offered
+ * there just when ValueProblem has nothing to say against it.
  */
 #include "apps/check/settings_lines.h"
 
@@ -90,6 +92,15 @@
     return nearest;
 }
 
+// The detail for a section line without its closing bracket: the line to
+// write, when what follows the "[" is a section's name or nearly so. A wrong
+// closing character, as in "[LIST_UI)", counts as one letter off.
+std::vector<std::string> CloseSection(std::string_view text) {
+    const char* near = NearestSectionName(TrimProfileText(text.substr(1)));
+    if (near == nullptr) return {};
+    return {"write [" + std::string(near) + "]"};
+}
+
 std::string KeepsText(const SettingsRecord& effective, const SettingKey& key) {
     const SettingsRecord kept = Settings;
     // The defaults can be had just by resetting the shared Settings, so its contents are saved
@@ -118,6 +129,10 @@
 // finite, as 0.
 constexpr double LayoutLimit = 1e6;
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 const char* SkipBlanks(const char* text) {
     while (IsProfileBlank(*text)) ++text;
     return text;
@@ -134,7 +149,7 @@
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && std::isxdigit(uint8_t(text[2]))) {
         for (text += 2; std::isxdigit(uint8_t(*text));) ++text;
     } else {
-        while (*text >= '0' && *text <= '9') ++text;
+        while (IsDecimalDigit(*text)) ++text;
     }
     // No digit was passed, as with an empty text or a lone sign, so there is no number. The value
     // itself is never worked out here, just its form.
@@ -166,6 +181,8 @@
 }
 
 // What the plug-in makes of a value line, when it is not simply the number.
+// The values offered to the player instead are judged by this too, so what it
+// lets pass must be read just as it is written.
 std::optional<std::string> ValueProblem(const SettingKey& key, const std::string& value,
                                         const std::string& effective) {
     if (value.empty()) return "has no value: the default " + effective + " applies";
@@ -215,6 +232,177 @@
     return std::nullopt;
 }
 
+// ---- lines to write instead -----------------------------------------------
+
+// The value a player most likely meant, and why the one in the file does not
+// do (no reason when the value itself is fine and the line around it is not).
+struct Rewrite {
+    std::string value;
+    std::vector<std::string> reasons;
+};
+
+// Whether the plug-in takes the value for what it says.
+bool ReadsAsWritten(const SettingKey& key, const std::string& value) {
+    // The effective value only fills in the message, and no message is shown here.
+    return !ValueProblem(key, value, std::string()).has_value();
+}
+
+// "KEY==value" leaves a "=" at the start of the value.
+std::string_view WithoutEquals(std::string_view value) {
+    while (!value.empty() && value.front() == '=') value = TrimProfileText(value.substr(1));
+    return value;
+}
+
+// The value without a comment behind it. A mark with a number after it may
+// part two numbers instead, so such a value is left whole.
+std::string_view WithoutComment(std::string_view value) {
+    // "Not found" is the largest size_t, so the smaller of the two is the first mark there is.
+    const size_t mark = std::min(value.find_first_of(";#"), value.find("//"));
+    if (mark == std::string_view::npos) return value;
+    const std::string_view after =
+        TrimProfileText(value.substr(mark + (value[mark] == '/' ? 2 : 1)));
+    if (!after.empty()) {
+        const char first = after.front();
+        if (IsDecimalDigit(first) || first == '+' || first == '-' || first == '.') return value;
+    }
+    return TrimProfileText(value.substr(0, mark));
+}
+
+// The value without one pair of matching brackets around it.
+std::string_view WithoutBrackets(std::string_view value) {
+    static constexpr std::string_view Opening = "([{";
+    static constexpr std::string_view Closing = ")]}";
+    if (value.size() < 2) return value;
+    const size_t kind = Opening.find(value.front());
+    if (kind == std::string_view::npos || value.back() != Closing[kind]) return value;
+    return TrimProfileText(value.substr(1, value.size() - 2));
+}
+
+// The value with a blank for each comma or, when `decimal`, with a point for
+// each comma that stands between two digits. Empty when a number would get
+// two points: "1,5,5" does not tell which of its commas is the decimal one.
+std::string WithoutCommas(std::string_view value, bool decimal) {
+    std::string text;
+    bool pointed = false;  // the number being copied has its point
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ',') {
+            const bool inNumber = i > 0 && i + 1 < value.size() && IsDecimalDigit(value[i - 1]) &&
+                                  IsDecimalDigit(value[i + 1]);
+            c = decimal && inNumber ? '.' : ' ';
+        }
+        if (c == '.') {
+            if (pointed) return {};
+            pointed = true;
+        } else if (!IsDecimalDigit(c)) {
+            pointed = false;
+        }
+        // One blank is enough between two numbers, so ", " does not become two.
+        if (IsProfileBlank(c) && !text.empty() && IsProfileBlank(text.back())) continue;
+        text += c;
+    }
+    return std::string(TrimProfileText(text));
+}
+
+// The part of a number before its fraction, with a point or a comma between
+// them. Empty when the text is anything else.
+std::string WholePart(std::string_view value) {
+    const size_t point = value.find_first_of(".,");
+    if (point == std::string_view::npos) return {};
+    for (const char c : value.substr(point + 1))
+        if (!IsDecimalDigit(c)) return {};
+    const std::string whole(value.substr(0, point));
+    // A key's name is no number, though ValueProblem would let it pass.
+    if (ReadIntText(whole).numbers == 0) return {};
+    return whole;
+}
+
+// Undoes the usual slips until the value reads as written. None when it still
+// does not: a guess that the check would warn about again helps no one.
+std::optional<Rewrite> RewriteValue(const SettingKey& key, std::string_view written) {
+    Rewrite rewrite{std::string(UnquoteProfileValue(TrimProfileText(written))), {}};
+    if (ReadsAsWritten(key, rewrite.value)) return rewrite;
+
+    // Each step goes on from what the one before it left, as one value can hold several slips. The
+    // comment goes before the brackets, which must stand at the very end to be seen.
+    struct Step {
+        std::string_view (*apply)(std::string_view value);
+        const char* reason;
+    };
+    static constexpr Step Steps[] = {
+        {WithoutEquals, "one \"=\" is enough"},
+        {WithoutComment, "a comment needs a line of its own"},
+        {WithoutBrackets, "the value stands without brackets"},
+    };
+    for (const Step& step : Steps) {
+        const std::string_view left = step.apply(rewrite.value);
+        // The steps only take text away, so the same size means the same text.
+        if (left.size() == rewrite.value.size()) continue;
+        rewrite.value = std::string(UnquoteProfileValue(left));
+        rewrite.reasons.push_back(step.reason);
+        if (ReadsAsWritten(key, rewrite.value)) return rewrite;
+    }
+
+    if (rewrite.value.find(',') != std::string::npos) {
+        // Commas that part numbers are tried first; "0,3 0,5" then gives four numbers, which a
+        // pair refuses, and so comes out as two numbers with decimal commas.
+        for (const bool decimal : {false, true}) {
+            const std::string next = WithoutCommas(rewrite.value, decimal);
+            if (!ReadsAsWritten(key, next)) continue;
+            rewrite.value = next;
+            rewrite.reasons.push_back(decimal ? "the decimal point is \".\", not a comma"
+                                              : "blanks part the numbers of a value, not commas");
+            return rewrite;
+        }
+    }
+    if (key.type == SettingType::Int) {
+        const std::string whole = WholePart(rewrite.value);
+        if (ReadsAsWritten(key, whole)) {
+            rewrite.value = whole;
+            rewrite.reasons.push_back("the setting takes one whole number");
+            return rewrite;
+        }
+    }
+    return std::nullopt;
+}
+
+// The details under a warning: the reasons, then the line to write, with the
+// section it belongs in when that is another one. None without a rewrite.
+std::vector<std::string> WriteInstead(const SettingKey& key, std::string_view written,
+                                      const char* section = nullptr) {
+    const std::optional<Rewrite> rewrite = RewriteValue(key, written);
+    if (!rewrite) return {};
+    std::vector<std::string> details = rewrite->reasons;
+    std::string line = "write " + std::string(key.key) + "=" + rewrite->value;
+    if (section != nullptr) line += " under [" + std::string(section) + "]";
+    details.push_back(line);
+    return details;
+}
+
+// The details for a line without "=" that starts with a key of its section,
+// as in "KEY value" or "KEY: value".
+std::vector<std::string> WriteWithEquals(std::string_view section, std::string_view text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != ':' && !IsProfileBlank(text[end])) ++end;
+    const SettingKey* key = FindSettingKey(section, text.substr(0, end));
+    if (key == nullptr) return {};
+    std::string_view value = TrimProfileText(text.substr(end));
+    if (!value.empty() && value.front() == ':') value = TrimProfileText(value.substr(1));
+    return WriteInstead(*key, value);
+}
+
+// The details for a value that is misread: the line to write or, for several
+// numbers that cannot be put right, what each of them is.
+std::vector<std::string> MisreadDetails(const SettingKey& key, std::string_view value) {
+    std::vector<std::string> details = WriteInstead(key, value);
+    if (!details.empty()) return details;
+    // The order of the file, which for a rectangle is not that of the record.
+    if (key.type == SettingType::Vec2) return {"its numbers are, in this order: x, y"};
+    if (key.type == SettingType::Rect)
+        return {"its numbers are, in this order: left, top, right, bottom"};
+    return {};
+}
+
 }  // namespace
 
 std::string SettingNumberText(float value) {
@@ -256,7 +444,8 @@
 
 // The file's lines as the one judge of them tells (config/settings_lines.h,
 // the start-up log's judge too), each passed-over line with what it means
-// for the player, and each line that is read with what its value gives.
+// for the player, and each line that is read with what its value gives. The
+// details of a warning hold the line to write instead, where one can be told.
 void LintSettingsLines(std::string_view bytes, const SettingsRecord& effective,
                        std::vector<CheckLine>& lines) {
     // The visit captures nothing, so all it needs reaches it through the context pointer. Warnings
@@ -268,9 +457,13 @@
     } lint{effective, {}, {}};
     const SettingsLineVisit visit = [](const SettingsLine& line, void* context) {
         Lint& lint = *static_cast<Lint*>(context);
-        auto warn = [&](const std::string& text) {
-            lint.found.push_back(
-                {CheckMark::Warning, "line " + std::to_string(line.number) + ": " + text});
+        auto warn = [&](const std::string& text, std::vector<std::string> details = {}) {
+            // A line cut short may end in half a number that reads well, so nothing is offered
+            // from it.
+            if (line.cut) details.clear();
+            lint.found.push_back({CheckMark::Warning,
+                                  "line " + std::to_string(line.number) + ": " + text,
+                                  std::move(details)});
         };
         const std::string_view text = line.text;
         // The walk gives the line's kind, not its parts; the name and value for the messages come
@@ -301,7 +494,8 @@
                      "] is given again: the plug-in reads only the first, nothing under this one");
                 return;
             case SettingsLineKind::UnclosedSection:
-                warn("\"" + std::string(text) + "\" lacks its closing bracket: not a section, ignored");
+                warn("\"" + std::string(text) + "\" lacks its closing bracket: not a section, ignored",
+                     CloseSection(text));
                 return;
             case SettingsLineKind::UnknownKey: {
                 const std::string section = line.section;
@@ -312,12 +506,15 @@
                 const SettingKey* elsewhere = FindSettingKey("", name);
                 if (elsewhere != nullptr)
                     warn(std::string(elsewhere->key) + " belongs in [" + elsewhere->section +
-                         "], not [" + section + "]: ignored here");
+                         "], not [" + section + "]: ignored here",
+                         WriteInstead(*elsewhere, parsed.value, elsewhere->section));
                 else if (!parsed.hasValue)
-                    warn("\"" + std::string(text) + "\" is not KEY=value: ignored");
+                    warn("\"" + std::string(text) + "\" is not KEY=value: ignored",
+                         WriteWithEquals(section, text));
                 else if (const SettingKey* near = NearestSettingKey(section, name))
                     warn(std::string(name) + " is not a setting: did you mean " + near->key + "? " +
-                         near->key + KeepsText(lint.effective, *near));
+                             near->key + KeepsText(lint.effective, *near),
+                         WriteInstead(*near, parsed.value));
                 else
                     warn("unknown key " + std::string(name) + " in [" + section + "]: ignored");
                 return;
@@ -338,7 +535,8 @@
                 const std::string value(UnquoteProfileValue(parsed.value));
                 if (const auto problem =
                         ValueProblem(*line.key, value, SettingValueText(lint.effective, *line.key)))
-                    warn(std::string(line.key->key) + "=" + value + " " + *problem);
+                    warn(std::string(line.key->key) + "=" + value + " " + *problem,
+                         MisreadDetails(*line.key, value));
                 return;
             }
         }
